The headless command line tests leave gaps in what they prove. stdout and stderr are compared as one joined text, so a usage error printed on stdout would still pass. The concurrent writers test counts lines without checking which users survived. No case switches to another profile, deletes one successfully, or shows that settings and user lists stay separate between profiles.

Please cover these, and check that refused profile commands leave the profile list as it was and that a rename shows up in it. A regression here would lose or mix up people's data.

The weakest point is the helper that everything rests on. Run returns a pair whose second member is `program.Out() + program.Err()`, so by the time a test sees the text, it can no longer tell which stream it came from. For scripts that is an important difference, because they read stdout as data and expect complaints on stderr.

The usage error loop shows the effect. It names the joined text `err`, checks that it starts with "corvane: " and counts its newlines. Take `users frob`, which should give exit code 2 and one line on stderr. If the program printed that line on stdout instead, the joined string would be identical and all three checks would still pass. Once the streams are kept apart, stdout is compared with the empty string, and such a mistake fails at once.

I therefore want a runner that returns the code, stdout and stderr as three members, with Run built on top of it. Changing Run itself to return the three values would force every `.first` and `.second` in the tests to change, for no gain in most of them. With a thin Run that joins the two texts again, existing callers get exactly the pair they get now.

The order of evaluation needs care. TProgram reads the pipes inside Wait, so Out and Err are only complete after Wait has returned. The present return statement relies on a braced initializer being evaluated from left to right, and says so in its comment. The three-member form is also a braced initializer with Wait first, so the same guarantee holds and the comment remains true.

Expect goes through Run, and I leave it that way. For refusals with exit code 1 it would be natural to demand stderr as well, and the "corvane: " prefix suggests that this is where they go. That is only an inference, though, so I pin the stream just for the usage errors and for the list commands that the new helper reads. The usage errors are probably safe to pin, since their checks already treat the text as stderr.

The profile list test currently splits the output into a multiset by hand. Several cases now need the same thing, so the splitting becomes a small free function, and a fixture helper runs a list command, requires exit code 0 and an empty stderr, and returns the lines of stdout. I keep a multiset rather than a vector because the existing check deliberately ignores the order of the profiles, and a set would hide a name printed twice.

The same test runs many refused commands and then checks a few paths on disk. It does not ask the program again what it thinks the profiles are. A refused `profile use` that still cleared the current mark would not be caught by those path checks. Listing again after the refusals and comparing with the same three lines, "* __", "  main" and "  old", closes that. After the successful rename, the list should hold "  new one" in place of "  old", which says more than the success message alone.

Switching and deleting deserve a case of their own. With main, old and spare created in that order, spare carries the mark, because a newly created profile becomes current. After `profile use main` the list must read "* main", "  old", "  spare". Each command is a separate process, so this also proves that the choice is stored and not merely held in memory.

Deletion follows from that state. Deleting main is now refused with the known message about the current profile, while deleting spare succeeds and leaves "* main" and "  old". I then use and delete spare once more and expect the "no profile named" refusal, since the name no longer belongs to a listed profile. I do not assert the text that a successful use or delete prints, because nothing here tells me its wording. The exit code and the resulting list are what matter.

For settings, the risk is a command that acts on the current profile instead of the named one. If only one profile exists, the two are the same and the mistake is invisible. The new case creates main and then second, so second is current, and sets two values on main in two separate commands. The file of main must contain both `Trigger=!` and `BnetPort=8`, which also shows that the later set keeps the earlier value. The file of second must be byte for byte what it was, and second must still be marked as current.

User lists are the mirror image, because the users commands take no profile name and work on the current one. I add Alice to main, create second and add bob there. The list in second must be exactly bob with 10 and L, and the database file of main must not have changed. After switching back, main shows Alice alone. Adding a bob with access 7 to main must then leave the bob in second at 10 with his flag, which would catch a database shared by name.

I avoid listing the users of a profile that has never had any. Whether a missing database counts as an empty list or as an error is not something I can derive, so the case always adds a user before it lists. For the same reason I do not say anything about whether `--from` copies users.

The writers test has a comment promising user0 to user29, once each, but it checks only that the number of newlines equals kWriters. Suppose user4 is lost and user3 is written twice. The output still has 30 lines, so the present check passes. Comparing the lines with an expected multiset of "user0\t7\t" to "user29\t7\t" fails in that situation, and it also catches a wrong access value. I build the expected lines in a loop and compare without regard to order, because the order of simultaneous writers is not fixed. The newline count stays as well, since it also notices a missing final newline, which splitting into lines would hide.

All of this is confined to the tests and needs nothing new from TProgram or from the program itself. The standard headers for multiset and string streams are already in use. The cost is a few dozen more short-lived processes, which is small beside the thirty writers already started at once. When a stream check fails, I print the command line, because a bare mismatch inside a loop over many cases would not say which command caused it.

@@ -31,6 +31,15 @@
   return s.str();
 }
 
+// The lines of a text, in no order but with every repeat.
+using Lines = std::multiset<std::string>;
+Lines SplitLines(const std::string& text) {
+  Lines lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
+
 // A command line: words split at blanks, or given one by one.
 struct TLine : Args {
   TLine(std::initializer_list<std::string> words) : Args(words) {}
@@ -45,13 +54,30 @@
   void SetUp() override { home_ = (dir_ = mkdtemp(dir_name_)) / "home"; }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // corvane --home HOME line...: the exit code and stdout, then stderr.
-  std::pair<int, std::string> Run(const TLine& line) const {
+  struct TOutcome {
+    int code;
+    std::string out, err;
+  };
+
+  // corvane --home HOME line...: the exit code, stdout and stderr.
+  TOutcome RunApart(const TLine& line) const {
     Args words{"--home", home_.string()};
     words.insert(words.end(), line.begin(), line.end());
     test::TProgram program(CORVANE_BIN, words);
     program.CloseStdin();
-    return {program.Wait(), program.Out() + program.Err()};  // in that order
+    return {program.Wait(), program.Out(), program.Err()};  // in that order
+  }
+  // The same as the exit code and one text: stdout, then stderr.
+  std::pair<int, std::string> Run(const TLine& line) const {
+    const TOutcome got = RunApart(line);
+    return {got.code, got.out + got.err};
+  }
+  // What a list command shows on stdout; it has to succeed with nothing on stderr.
+  Lines Listed(const TLine& line) const {
+    const TOutcome got = RunApart(line);
+    EXPECT_EQ(got.code, 0) << ::testing::PrintToString(line);
+    EXPECT_EQ(got.err, "") << ::testing::PrintToString(line);
+    return SplitLines(got.out);
   }
   void Expect(const TLine& line, int code, const std::string& out) {
     EXPECT_EQ(Run(line), std::make_pair(code, out)) << ::testing::PrintToString(line);
@@ -74,10 +100,8 @@
   Create("..");  // the name cleaned as the dialog cleans it
   fs::create_directories(home_ / "profiles" / "no ini");  // not a profile: never listed
   std::ofstream(home_ / "precious") << "x";
-  std::multiset<std::string> listed;
-  std::istringstream list(Run("profile list").second);
-  for (std::string line; std::getline(list, line);) listed.insert(line);
-  EXPECT_EQ(listed, (std::multiset<std::string>{"* __", "  main", "  old"}));
+  const Lines listed{"* __", "  main", "  old"};
+  EXPECT_EQ(Listed("profile list"), listed);
 
   Expect("profile create x --from=..", 1, "corvane: Partent profile not found.\n");
   Expect("profile delete __", 1, "corvane: Cannot delete current profile.\n");
@@ -93,7 +117,39 @@
   }
   EXPECT_TRUE(fs::exists(home_ / "precious") && fs::exists(home_ / "profiles" / "no ini") &&
               !fs::exists(home_ / "profiles" / "x"));
+  EXPECT_EQ(Listed("profile list"), listed) << "a refused command changes no profile";
   Expect({"profile", "rename", "old", "new one"}, 0, "Profile successfully renamed.\n");
+  EXPECT_EQ(Listed("profile list"), (Lines{"* __", "  main", "  new one"}));
+}
+
+TEST_F(HeadlessCli, UseMovesTheMarkAndDeleteDropsTheProfile) {
+  for (const char* name : {"main", "old", "spare"}) Create(name);  // the last one is current
+  EXPECT_EQ(Listed("profile list"), (Lines{"  main", "  old", "* spare"}));
+  // Each command is a process of its own, so the mark has to outlive the one that moved it.
+  EXPECT_EQ(Run("profile use main").first, 0);
+  EXPECT_EQ(Listed("profile list"), (Lines{"* main", "  old", "  spare"}));
+
+  Expect("profile delete main", 1, "corvane: Cannot delete current profile.\n");
+  EXPECT_EQ(Run("profile delete spare").first, 0);
+  for (const char* command : {"use", "delete"}) {  // the name is unknown from now on
+    Expect({"profile", command, "spare"}, 1, "corvane: no profile named 'spare'\n");
+  }
+  EXPECT_EQ(Listed("profile list"), (Lines{"* main", "  old"}));
+}
+
+TEST_F(HeadlessCli, SetChangesTheNamedProfileAlone) {
+  Create("main");
+  Create("second");  // current, so a set that ignored the name would land here
+  const fs::path main_ini = home_ / "profiles" / "main" / "profile.ini";
+  const fs::path second_ini = home_ / "profiles" / "second" / "profile.ini";
+  const std::string before = Bytes(second_ini);
+  EXPECT_EQ(Run("profile set main Main.Trigger=!").first, 0);
+  EXPECT_EQ(Run("profile set main Main.BnetPort=8").first, 0);  // keeps the first change
+  const std::string ini = Bytes(main_ini);
+  EXPECT_NE(ini.find("\nTrigger=!\n"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("\nBnetPort=8\n"), std::string::npos) << ini;
+  EXPECT_EQ(Bytes(second_ini), before);
+  EXPECT_EQ(Listed("profile list"), (Lines{"  main", "* second"}));
 }
 
 TEST_F(HeadlessCli, ABadSetOrUsageErrorWritesNothing) {
@@ -117,7 +173,8 @@
     cases.push_back({{"profile", "set", "main", "Main.Trigger=!", "Mian.Trigger=1", bad}, 3});
   }
   for (const auto& [line, lines] : cases) {
-    const auto [code, err] = Run(line);
+    const auto [code, out, err] = RunApart(line);
+    EXPECT_EQ(out, "") << ::testing::PrintToString(line);
     EXPECT_EQ(code, 2) << err;
     EXPECT_EQ(err.rfind("corvane: ", 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), lines) << err;
@@ -151,6 +208,24 @@
   std::ofstream(db_path, std::ios::trunc) << "not a database";
   for (const char* line : {"users add carol 5", "users list"}) EXPECT_EQ(Run(line).first, 1);
   EXPECT_EQ(Bytes(db_path), "not a database") << "a file that does not load is left alone";
+}
+
+TEST_F(HeadlessCli, EachProfileKeepsItsOwnUsers) {
+  Create("main");
+  EXPECT_EQ(Run("users add Alice 50 AS").first, 0);
+  const fs::path main_db = home_ / "profiles" / "main" / "usrcmd.bin";
+  const std::string before = Bytes(main_db);
+  Create("second");  // current from here on
+  EXPECT_EQ(Run("users add bob 10 L").first, 0);
+  EXPECT_EQ(Listed("users list"), (Lines{"bob\t10\tL"}));
+  EXPECT_EQ(Bytes(main_db), before);
+
+  EXPECT_EQ(Run("profile use main").first, 0);
+  EXPECT_EQ(Listed("users list"), (Lines{"Alice\t50\tAS"}));
+  EXPECT_EQ(Run("users add bob 7").first, 0);  // another bob than the one of second
+  EXPECT_EQ(Listed("users list"), (Lines{"Alice\t50\tAS", "bob\t7\t"}));
+  EXPECT_EQ(Run("profile use second").first, 0);
+  EXPECT_EQ(Listed("users list"), (Lines{"bob\t10\tL"}));
 }
 
 TEST_F(HeadlessCli, WritersStartedTogetherLoseNoChange) {
@@ -169,7 +244,10 @@
   EXPECT_EQ(write(gate_fd, std::string(kWriters, '\n').data(), kWriters), kWriters);
   for (auto& writer : writers) EXPECT_EQ(writer->Wait(), 0) << writer->Err();
   close(gate_fd);
-  const std::string listed = Run("users list").second;  // user0 to user29, once each
+  Lines expected;  // user0 to user29, once each
+  for (int i = 0; i < kWriters; ++i) expected.insert("user" + std::to_string(i) + "\t7\t");
+  const std::string listed = Run("users list").second;
+  EXPECT_EQ(SplitLines(listed), expected);
   EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), kWriters) << listed;
 }
 
